An open or create call on TTfChunkFile that throws still changes the object. If the file header cannot be written, the object keeps the stream in write mode, so closing it can append an end chunk after a broken header. A failed open for reading switches off write mode for a file still being written. A call that throws should leave the object's stream and mode as they were.

The open and create methods change the members before the step that can fail. CreateForWrite(TStream&) sets FWriting to true and points FStream at the caller's stream, and only then calls WriteBuffer for the header. If WriteBuffer throws, the object looks exactly like one that was created successfully. The destructor is documented to write the end chunk for a file that was created for writing and not finished, so it does that here too. OpenForRead() has the same fault in the other direction: it clears FWriting before it constructs the TFileStream, and that constructor throws EFOpenError when the file cannot be opened.

Take a fresh object and a caller's stream that accepts 10 of the 32 header bytes, refuses the rest and later has room again. Today CreateForWrite throws EWriteError but leaves FStream on that stream and FWriting true. The destructor then adds a 20-byte end chunk, which makes 30 bytes with no valid header. With the members assigned last, FStream is still nullptr and FWriting is still false after the throw, so the stream keeps only its 10 bytes. For the second case, take an object that is writing to a stream when OpenForRead() is called for a file that does not exist. Today FWriting becomes false while FStream still points at the stream being written, so the end chunk is probably skipped. Afterwards FWriting stays true and that stream can still be finished.

The remedy is to do the fallible work first and assign FStream and FWriting once it has succeeded. I could instead catch the exception in CreateForWrite and reset the members, but that would discard whatever the object held before the call, and each method would need its own cleanup. Ordering the statements needs no handler, and plain assignments to a pointer and a bool cannot throw.

The overloads that own their file need more care. If CreateForWrite() stored the new TFileStream in FOwnedStream before the header was written, a failure would destroy the earlier owned file while FStream might still point at it. So the new file stays in a local unique_ptr, goes through the borrowed-stream overload, and moves into FOwnedStream only after that returns. If the overload throws, the local closes the new file and no member refers to it. OpenForRead() can take the same route, which also removes its own copy of the seek past the header. On success the members end up with the same values as today; an earlier owned file is merely released after the header write or the seek instead of before it.

This protects the object, not the bytes: a partly written header stays in the stream, and a file that fmCreate has already replaced is not restored. The exceptions still reach the caller unchanged. The comment at the top of the file should state the guarantee, because it also tells a caller that a stream from a failed call is not kept. Tests should use a stream that runs short inside the header, destroy the object, and check that no byte follows the partial header. A second test should start writing, let OpenForRead() fail on a missing file, and check that Finish still writes the end chunk.

@@ -2,7 +2,8 @@
  * Frames a chunked file: opening for read moves past the file header, creating writes it, and
  * Finish adds the end chunk if the file was being written. FStream points at the owned file or at
  * the caller's stream, so the chunk and string methods need an open or create call first. A
- * borrowed stream must live until Finish or the destructor has run.
+ * borrowed stream must live until Finish or the destructor has run. An open or create call that
+ * throws leaves the members as they were and does not keep its stream.
  */
 #include "matlib/ChunkFile.h"
 
@@ -26,30 +27,36 @@
 
 void TTfChunkFile::OpenForRead()
 {
-    FWriting = false;
-    FOwnedStream = std::make_unique<TFileStream>(FFileName, TFileMode::fmOpenRead);
-    FStream = FOwnedStream.get();
-    FStream->SetPosition(ChunkFileHeaderSize);
+    std::unique_ptr<TFileStream> owned =
+        std::make_unique<TFileStream>(FFileName, TFileMode::fmOpenRead);
+    OpenForRead(*owned);
+    FOwnedStream = std::move(owned);
 }
 
 void TTfChunkFile::OpenForRead(TStream& stream)
 {
+    stream.SetPosition(ChunkFileHeaderSize);
+    FStream = &stream;
     FWriting = false;
-    FStream = &stream;
-    FStream->SetPosition(ChunkFileHeaderSize);
 }
 
 void TTfChunkFile::CreateForWrite()
 {
-    FOwnedStream = std::make_unique<TFileStream>(FFileName, TFileMode::fmCreate);
-    CreateForWrite(*FOwnedStream);
+    // Owned by the local until the header is out: an earlier file must not go while FStream may
+    // still point at it.
+    std::unique_ptr<TFileStream> owned =
+        std::make_unique<TFileStream>(FFileName, TFileMode::fmCreate);
+    CreateForWrite(*owned);
+    FOwnedStream = std::move(owned);
 }
 
 void TTfChunkFile::CreateForWrite(TStream& stream)
 {
+    // The header goes first, so that the destructor adds no end chunk to a stream that did not
+    // take it.
+    stream.WriteBuffer(FileHeader, ChunkFileHeaderSize);
+    FStream = &stream;
     FWriting = true;
-    FStream = &stream;
-    FStream->WriteBuffer(FileHeader, ChunkFileHeaderSize);
 }
 
 void TTfChunkFile::Finish()
